The catalogue merge fuzz target checks too little. Today it accepts a merged catalogue that keeps its limit and does not change when the same file is laid over it again, so a merge that ignored the own file, lost shipped records or silently dropped new ones would pass. The target should also abort when shipped records lose their order, when a record the own file does not name changes, or when an own record is neither in the result nor reported as left out. Planets should be held to the same rules as the other catalogues, and no present check may weaken.

The helper `layOver` merges an own list into a shipped one, aborts if the result exceeds `limit` while `own` is not empty, then merges the same list again and aborts if anything changed. The planet branch does the same by hand, with `std::max(a.size(), dk::kMaxPlanets)` as its bound. Both checks are sound, but they describe very little of what a merge is for.

The simplest broken merge shows the gap. Suppose the shipped names are A, B, C and the own file holds a changed B and a new D. A merge that does nothing returns A, B, C, which is within a limit of 51 and is the same after a second pass, so the present code accepts it. A merge that throws the shipped list away and returns only B and D passes as well, because repeating it also gives B and D.

The left-out names are the other unused evidence. `leftOut` and `again` are filled by the merge and never read afterwards. The merge's header promises that a new record past the limit is left out and named, and the program passes these names on as problems for the user. A record that is dropped without a word is therefore a real fault that this target could catch but does not.

The header gives the rules I can check: a record with a known name replaces the earlier one where it stands, a new one is added, and matching is by exact name. From these I take two properties. The shipped names must appear in the result in their shipped order, with each record unchanged if the own file does not name it. Each own record must either stand in the result or have its name in `leftOut`, and not both.

I considered writing a small reference merge in the target and comparing results. That would pin the position of every new record, but gear entries go into their category while the others go to the end, so I would be repeating the production logic in a second place, where it could repeat the same mistakes. Properties stay short and hold for every kind of record, so I prefer them.

For the order check I walk the merged list once with an iterator that only moves forward. Each shipped name is searched from the current position, so a lost or reordered record makes the search reach the end and abort. With A, B, C and the own records B and D, a correct result is A, changed B, C, D: A and C must equal their shipped records, while B may differ because the own file names it. The list holding only B and D fails at the very first search.

Duplicates need care. A shipped gear file may name an item twice, so only the first record of a name counts in the order check. In the own file a later record replaces an earlier one of the same name, so I go through the own records backwards and test only the last of each name. Testing the earlier ones would abort on perfectly good merges.

Records without a name matter too. For gear, only the entries before the first nameless one take part in a merge, so both checks stop there. Applying the same cut to the other kinds is harmless, since it can only make the checks more cautious. For deciding whether a shipped record may change, I count every name in the own list, including those after a nameless entry, again to avoid a false abort.

The limit gets a matching rule: if anything is left out, the merged list must hold at least `limit` records. Take 50 shipped packages and two new ones, D and E, with a limit of 51. The right result has 51 records including D, with E in `leftOut`. If E vanished silently, the present code would still accept 51 records, while the new check finds E neither standing nor named and aborts. The second pass must also leave out the same names as the first, which follows because a full list stays full.

Planets are plain strings, so `nameOf` gets an overload that returns the string itself, and the planet branch can call `layOver` like the rest. That makes the unused `Name` struct pointless, and it goes. The planet size check also runs when the own list is empty, whereas the one in `layOver` does not, so I make the shared bound cover that case: `limit` when there are own records, otherwise the larger of `limit` and the shipped size. Neither of the two present checks loses a case that the readers can produce.

`layOver` now needs the shipped list after the merge, so it takes it by reference and merges into a copy called `merged`. The cost is some set insertions and linear searches per input, which is acceptable for lists of this size. What still has to be checked is that the merge of planets matches names exactly, as the header says of records, because a comparison that ignored case would make the new check abort. A replay of the existing corpus, if one is kept, together with a short fuzzing session for each catalogue should settle that.

@@ -1,12 +1,19 @@
 // Feeds arbitrary bytes to the laying of a catalogue of one's own over the shipped one (read once,
 // before the first input): the first byte picks the catalogue, the rest is the own file. The check
-// of the own file may not crash; the merged catalogue keeps its limit, and laying the same file
-// over again changes nothing.
+// of the own file may not crash; the merged catalogue keeps its limit, the shipped records keep
+// their order (and their contents, where the own file does not name them), every own record that
+// takes part stands in it or is named as left out, and laying the same file over again changes
+// nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "TestPaths.h"
 #include "core/catalogue/CatalogueMerge.h"
@@ -20,22 +27,68 @@
 
 namespace {
 
-template <typename Record, typename Merge>
-void layOver(std::vector<Record> shipped, const std::vector<Record>& own, std::size_t limit,
-             Merge merge) {
-  std::vector<std::string> leftOut;
-  merge(shipped, own, leftOut);
-  if (shipped.size() > limit && !own.empty()) std::abort();
-  const std::vector<Record> once = shipped;
-  std::vector<std::string> again;
-  merge(shipped, own, again);
-  if (!(shipped == once)) std::abort();
+// The name a record is matched by; a planet is nothing but its name.
+const std::string& nameOf(const std::string& planet) { return planet; }
+template <typename Record>
+const std::string& nameOf(const Record& record) {
+  return record.name;
 }
 
-struct Name {
-  std::string name;
-  bool operator==(const Name&) const = default;
-};
+// The records before the first without a name: of gear, only those take part in a merge.
+template <typename Record>
+std::span<const Record> takingPart(const std::vector<Record>& records) {
+  const auto end = std::find_if(records.begin(), records.end(),
+                                [](const Record& r) { return nameOf(r).empty(); });
+  return {records.begin(), end};
+}
+
+// The shipped records stand in their order, unchanged where the own file does not name them.
+template <typename Record>
+void checkShipped(const std::vector<Record>& shipped, const std::vector<Record>& own,
+                  const std::vector<Record>& merged) {
+  std::set<std::string_view> ownNames, seen;
+  for (const Record& record : own) ownNames.insert(nameOf(record));
+  auto at = merged.begin();
+  for (const Record& record : takingPart(shipped)) {
+    const std::string& name = nameOf(record);
+    if (!seen.insert(name).second) continue;  // of a name given twice, the first counts
+    at = std::find_if(at, merged.end(), [&](const Record& r) { return nameOf(r) == name; });
+    if (at == merged.end()) std::abort();
+    if (!ownNames.contains(name) && !(*at == record)) std::abort();
+    ++at;
+  }
+}
+
+// Each own record either stands in the merged catalogue or is named as left out.
+template <typename Record>
+void checkOwn(const std::vector<Record>& own, const std::vector<Record>& merged,
+              const std::vector<std::string>& leftOut) {
+  std::set<std::string_view> seen;
+  const auto records = takingPart(own);
+  for (auto record = records.rbegin(); record != records.rend(); ++record) {
+    const std::string& name = nameOf(*record);
+    if (!seen.insert(name).second) continue;  // a later record of that name replaced it
+    const bool stands = std::find(merged.begin(), merged.end(), *record) != merged.end();
+    const bool named = std::find(leftOut.begin(), leftOut.end(), name) != leftOut.end();
+    if (stands == named) std::abort();
+  }
+}
+
+template <typename Record, typename Merge>
+void layOver(const std::vector<Record>& shipped, const std::vector<Record>& own,
+             std::size_t limit, Merge merge) {
+  std::vector<Record> merged = shipped;
+  std::vector<std::string> leftOut;
+  merge(merged, own, leftOut);
+  if (merged.size() > (own.empty() ? std::max(limit, shipped.size()) : limit)) std::abort();
+  if (!leftOut.empty() && merged.size() < limit) std::abort();  // left out with room to spare
+  checkShipped(shipped, own, merged);
+  checkOwn(own, merged, leftOut);
+  const std::vector<Record> once = merged;
+  std::vector<std::string> again;
+  merge(merged, own, again);
+  if (!(merged == once) || again != leftOut) std::abort();
+}
 
 // The shipped catalogues' items, by the byte that picks them (each parsed once, at first use).
 std::vector<std::vector<dk::DataItem>> shippedItems;
@@ -90,11 +143,9 @@
   } else {
     static const auto a = dk::planetListOf(shippedItems).valueOr({});
     const auto b = dk::planetListOf(ownItems).valueOr({});
-    std::vector<std::string> planets = a, leftOut, again;
-    dk::mergeCatalogue(planets, b, dk::kMaxPlanets, leftOut);
-    const auto once = planets;
-    dk::mergeCatalogue(planets, b, dk::kMaxPlanets, again);
-    if (planets != once || planets.size() > std::max(a.size(), dk::kMaxPlanets)) std::abort();
+    layOver(a, b, dk::kMaxPlanets, [](auto& into, const auto& more, auto& leftOut) {
+      dk::mergeCatalogue(into, more, dk::kMaxPlanets, leftOut);
+    });
   }
   return 0;
 }
